The tests for the BitTorrent status record are harder to read and extend than they should be. The single-file test checks three different situations on one task that it keeps modifying, so what a later check relies on depends on the steps before it. File indexes are typed by hand although they only repeat the position in the list, and the status name table repeats the same expected name for several statuses. Make each situation independent of the others and remove this repetition. Every existing check must stay, with the same expected values.

The main problem is in SingleFileHashAndErrorKeys. It builds one torrent::Task, checks its record, then clears InfoHashV2 and sets Status to "completed" for a second group of checks. After that it sets Status to "failed" and clears ErrorCode for a third group. These are three separate situations, but they share the variables t and r, so the second and third only make sense to somebody who has followed every assignment above them.

The existing comments show the cost of this. One has to remind the reader that ErrorCode and ErrorMessage "are still set on the task here", because the assignments that matter are at the top of the test. The third situation also carries leftovers that it does not mention: its InfoHashV2 is empty and its ErrorMessage is still "busy". Neither matters to the checks on errorCode and qorvErrorCode, yet the reader has to work that out.

I therefore want a builder for the single-file task, next to multiFileTask, which already plays that role for the other record test. singleFileTask takes the status as its parameter, because the status is the one field that differs in all three situations. Everything else gets the values that the test assigns today: ID "7", the name "one.iso", a v2 hash of "bb", ErrorCode "BT_DELETE_FAILED" and ErrorMessage "busy". The error texts are set for any status on purpose, since the completed case must show that the status alone keeps them out of the record.

With the builder in place, the test separates into three. The first keeps its name and its checks and starts from singleFileTask("delete_failed"). The second takes "completed", clears InfoHashV2 and looks for the four absent keys. The third takes "failed" and clears ErrorCode. A failure in one of them then names the situation in the test name, and none of them can be affected by an assignment made for another.

I considered a gtest fixture class with the task as a member, which would also give each test a fresh task. Plain builder functions are already the pattern here, and a fixture would hide the status in a member assignment instead of showing it in the call. I also considered one table covering all three situations, but they check different keys in different ways, so such a table would need optional columns and would be harder to read than three short tests.

The task state is worth tracing for the third situation. Today t arrives there with Status "failed", ErrorCode empty, ErrorMessage "busy" and InfoHashV2 empty. With the builder it has the same first three values, but InfoHashV2 is "bb". The two checks are that errorCode is "1" and that qorvErrorCode is absent. The delete_failed case already gets errorCode "1" with the hash set to "bb", so the hash does not stand in the way of that key, and the absence of qorvErrorCode follows from the empty ErrorCode. The completed case has the same values in those four fields as today.

The second repetition is the index argument of file(). The multi-file list passes 0, 1 and 2 by hand, which is just the position of each entry, and the single-file task passes 0. If somebody inserts an entry at the front with index 0 and forgets to renumber the rest, two files share index 0 and the test input describes a torrent that cannot exist. Nothing in the helper would point that out.

I move that job to a small function, numbered, which walks the list and sets Index from a counter starting at 0. For the entries "cd1/a.flac", ".pad/4" and "b.txt" it produces 0, 1 and 2, exactly what is typed now, so the record still shows them plus one. The padding entry is counted like any other, which agrees with the comment on File::Index that pads are counted. The single-file task does not need the call, because Index defaults to 0 in torrent::File, and I say so in the comment on file().

The types fit without further work. NullableList has a constructor from std::vector, so the vector that numbered returns can be assigned to t.Files directly, and the list counts as present just as it does when it is built from an initializer list. The new code names std::vector itself, so I include its header instead of relying on another header to bring it in.

The third repetition is in StatusNames. The table has one row per status, so "active" is written five times and "error" three times, and the groups are spread over unevenly aligned columns. I turn it around: each row holds one expected name and the list of statuses that map to it. "seeding", for example, is now paired with "active" in its own row, and afterwards it sits in the "active" row beside "fetching_metadata", "checking", "downloading" and "stopping". The check still compares aria2BTStatusName("seeding") with "active" and still prints the status on failure.

The point to watch in that table is that no status gets lost. There are twelve pairs today. The grouped rows hold five statuses for "active", one each for "waiting", "paused", "complete" and "removed", and three for "error", which again makes twelve. "Paused" with a capital letter stays in the "error" row, since it is the case that proves the match to be exact, and "paused" keeps its own row.

No new behaviour needs pinning down, because the expectations are the same as before; only the way the inputs are built changes. The comments need some care, though. The remark about the 0-based index belongs with numbered now, the remark about unchecked sizes stays with file(), and the reminder about error texts that are still set has to describe a freshly built task instead of a modified one. Nothing outside the tests is involved, as all the helpers are local to them.

@@ -1,4 +1,6 @@
 // BitTorrent tasks in aria2's status-record form.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "remote/aria2_bt_status.h"
@@ -7,18 +9,25 @@
 namespace qorv::remote {
 namespace {
 
-// The index is 0-based here, while the status record shows it plus one. Sizes are taken unchecked
-// so that tests can pass values out of range, such as a size of -1.
-torrent::File file(int index, std::string rel, int64_t size, int64_t done, std::string priority,
+// Sizes are taken unchecked so that tests can pass values out of range, such as a size of -1. The
+// index stays 0, which is right for the only file of a task; numbered() sets it for a longer list.
+torrent::File file(std::string rel, int64_t size, int64_t done, std::string priority,
                    bool padding = false) {
   torrent::File f;
-  f.Index = index;
   f.RelativePath = std::move(rel);
   f.Size = size;
   f.Completed = done;
   f.Priority = std::move(priority);
   f.Padding = padding;
   return f;
+}
+
+// Sets the index of each file to its position in the list. The index is 0-based here, while the
+// status record shows it plus one.
+std::vector<torrent::File> numbered(std::vector<torrent::File> files) {
+  int index = 0;
+  for (torrent::File& f : files) f.Index = index++;
+  return files;
 }
 
 // Many fields are out of range on purpose: more completed than selected, and negative upload,
@@ -45,8 +54,23 @@
   // The first file has 70 of 60 bytes done and must report 60. The padding entry has priority
   // "normal" yet must appear as not selected. The last has size -1, so both of its lengths must
   // become 0.
-  t.Files = {file(0, "cd1/a.flac", 60, 70, "normal"), file(1, ".pad/4", 4, 0, "normal", true),
-             file(2, "b.txt", -1, 5, "skip")};
+  t.Files = numbered({file("cd1/a.flac", 60, 70, "normal"), file(".pad/4", 4, 0, "normal", true),
+                      file("b.txt", -1, 5, "skip")});
+  return t;
+}
+
+// A task with one file, no trackers and only a v2 hash. The error texts are set whatever the status
+// is, so that a test shows which statuses let them into the record.
+torrent::Task singleFileTask(std::string status) {
+  torrent::Task t;
+  t.ID = "7";
+  t.Name = "one.iso";
+  t.ContentRoot = "/dl/one.iso";
+  t.Files = {file("one.iso", 10, 3, "normal")};
+  t.InfoHashV2 = "bb";
+  t.Status = std::move(status);
+  t.ErrorCode = "BT_DELETE_FAILED";
+  t.ErrorMessage = "busy";
   return t;
 }
 
@@ -65,16 +89,7 @@
 // For a single file the content root already is the file, so the path must not have the relative
 // name appended again. Without a v1 hash the v2 hash is shown.
 TEST(Aria2BTStatusTest, SingleFileHashAndErrorKeys) {
-  torrent::Task t;
-  t.ID = "7";
-  t.Name = "one.iso";
-  t.ContentRoot = "/dl/one.iso";
-  t.Files = {file(0, "one.iso", 10, 3, "normal")};
-  t.InfoHashV2 = "bb";
-  t.Status = "delete_failed";
-  t.ErrorCode = "BT_DELETE_FAILED";
-  t.ErrorMessage = "busy";
-  Json r = aria2BTStatus(t);
+  Json r = aria2BTStatus(singleFileTask("delete_failed"));
   EXPECT_EQ(r["files"][0]["path"], "/dl/one.iso");
   EXPECT_EQ(r["infoHash"], "bb");
   EXPECT_FALSE(r["bittorrent"].contains("announceList"));
@@ -84,20 +99,25 @@
   EXPECT_EQ(r["errorCode"], "1");
   EXPECT_EQ(r["errorMessage"], "busy");
   EXPECT_EQ(r["qorvErrorCode"], "BT_DELETE_FAILED");
+}
 
-  // ErrorCode and ErrorMessage are still set on the task here. The error keys must vanish because
-  // of the status alone, and infoHash because both hashes are now empty.
+// ErrorCode and ErrorMessage are set on this task too. The error keys must be absent because of the
+// status alone, and infoHash because both hashes are empty.
+TEST(Aria2BTStatusTest, CompletedTaskWithoutHashes) {
+  torrent::Task t = singleFileTask("completed");
   t.InfoHashV2.clear();
-  t.Status = "completed";
-  r = aria2BTStatus(t);
+  const Json r = aria2BTStatus(t);
   for (const char* key : {"infoHash", "errorCode", "errorMessage", "qorvErrorCode"}) {
     EXPECT_FALSE(r.contains(key)) << key;
   }
-  // A failed task without its own code still reports errorCode "1", and qorvErrorCode is left out
-  // instead of being sent empty.
-  t.Status = "failed";
+}
+
+// A failed task without its own code still reports errorCode "1", and qorvErrorCode is left out
+// instead of being sent empty.
+TEST(Aria2BTStatusTest, FailedTaskWithoutItsOwnCode) {
+  torrent::Task t = singleFileTask("failed");
   t.ErrorCode.clear();
-  r = aria2BTStatus(t);
+  Json r = aria2BTStatus(t);
   EXPECT_EQ(r["errorCode"], "1");
   EXPECT_FALSE(r.contains("qorvErrorCode"));
 }
@@ -105,13 +125,17 @@
 // Names match by exact case, and one that is not known counts as an error: "Paused" gives "error"
 // while "paused" gives "paused".
 TEST(Aria2BTStatusTest, StatusNames) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"fetching_metadata", "active"}, {"checking", "active"}, {"downloading", "active"},
-      {"seeding", "active"},           {"stopping", "active"}, {"queued", "waiting"},
-      {"paused", "paused"},            {"completed", "complete"}, {"deleting", "removed"},
-      {"failed", "error"},             {"delete_failed", "error"}, {"Paused", "error"},
+  const std::pair<const char*, std::vector<const char*>> cases[] = {
+      {"active", {"fetching_metadata", "checking", "downloading", "seeding", "stopping"}},
+      {"waiting", {"queued"}},
+      {"paused", {"paused"}},
+      {"complete", {"completed"}},
+      {"removed", {"deleting"}},
+      {"error", {"failed", "delete_failed", "Paused"}},
   };
-  for (const auto& [status, want] : cases) EXPECT_EQ(aria2BTStatusName(status), want) << status;
+  for (const auto& [want, statuses] : cases) {
+    for (const char* status : statuses) EXPECT_EQ(aria2BTStatusName(status), want) << status;
+  }
 }
 
 }  // namespace
